The equivalence test can pass on broken audio, and when it fails it says very little. A NaN from either engine, or the same infinity from both, is silently ignored, so an engine that blows up still counts as identical to the reference. A finite deviation is reported only as a maximum and a case name. Non-finite samples should fail the comparison. A failure should name the signal, left and right separately, say where in the render it starts and peaks, and give both engines' values at the start. The per-build comparisons should also check the ducking reduction, which they skip today.

The comparison loop in `comparer` folds each sample into a running maximum with `std::max (e.sortie, (double) std::abs (g[i] - g2[i]))`, and does the same for the echoes and the ducking. `std::max (a, b)` returns `a` unless `a < b`. When the difference is a NaN, that comparison is false, so the old maximum stays. A NaN therefore never reaches `EXPECT_LE`.

Two situations produce such a NaN. One is a NaN sample in either engine, and the other is an infinity of the same sign in both, because the subtraction of two equal infinities is itself a NaN. An infinity on one side only is caught today, since its distance from a finite value is infinite. The hole matters because a NaN inside a feedback loop tends to stay there, so the whole rest of a render could be garbage while the recorded maximum still describes only the samples before it.

Take the default case at 48 kHz with blocks of 512, and suppose that the new engine writes a NaN at sample 100000 where the reference writes 0.1. Under the present lines the difference is a NaN, `e.sortie` keeps its previous value, and the check passes if the other samples agree. Under the new lines that sample counts as an infinite deviation, `plusGrand` becomes infinite, and `EXPECT_LE` fails.

The second weakness is what a failure tells the person reading it. With a finite deviation of 3e-6 at that same sample, the present check does fail, but its output is the maximum, the bound and `c.nom`. Left and right are merged into `sortie`, and the position is lost. For a render of several seconds with automation, an idle path and a possible return of the sound, the position is the first thing one needs to know.

I give each signal its own small accumulator, `Ecart`, which takes a sample index and the two values. It keeps the largest deviation and its position, the first sample beyond `ecartMax` with both values, and the number of samples beyond the bound. The first position usually points at the cause, while the largest often comes later, once the loop has recirculated the error. That is why I keep both.

I considered only adding a separate `std::isfinite` check on the outputs before the existing maxima. That would close the hole, but it would leave two mechanisms to keep in step and would still say nothing about position. Treating a non-finite sample as an infinite deviation puts it through the same bound and the same message. It also covers the case where both engines go wrong in the same way, which should not count as equivalence.

The finite arithmetic must not move. The present code subtracts as `float`, takes the magnitude and only then widens to `double`, and `ajouter` does exactly that. Subtracting in `double` looks more careful, but it could shift a borderline sample across the bound, and that would change the verdict for a reason unrelated to the engines. The comparison with the bound stays inclusive as well: `EXPECT_LE` accepts a deviation equal to `ecartMax`, and the counter starts only at `ecart > ecartMax`.

To make a position readable, `situer` turns an index into the time, the block with the offset inside it, and the part of the material. For sample 100000 in the example, the block is 195 and the offset is 160, because 195 × 512 is 99840. The sound lasts 2 s, or 96000 samples, so the sample falls in the silence. The block matters because `automation` moves the settings at block starts.

Naming the part requires the same sample counts that `remplir` computes from seconds. Repeating those casts in `situer` would let the two drift apart, so I move the counts into `Parties`, which `Cas` computes through `parties()`. The arithmetic is unchanged: the same products are truncated to `int`, and the returning sound is still limited to the length of the original sound. The generated material is therefore identical.

Separating left from right does not tighten or loosen anything. The old `sortie` was the maximum over both channels, so bounding each channel by `ecartMax` is the same condition for finite samples. In a case with `stereo` false, the right channel is still left out, both when samples are gathered and when `verifier` states its expectations.

Sharing `verifier` between the two places that check a render also removes an asymmetry. The main test bounds the output, the echoes and the ducking, while the per-build test bounds only the first two, although `comparer` has already computed the third. The detector in `Ducking` follows the dry input rather than the oversampled chain, so every build should give the same reduction up to rounding. I expect this added expectation to hold on each build the processor can run, though it still has to be run on them.

The finiteness rule also assumes that the measured signals are finite during silence. The ducking reduction is a bounded number of decibels, from 0 to 24. The echo level is probably linear, since `SortiesMesure` gives the unit dB for the reduction alone, so silence should read as zero there and not as minus infinity. That is worth confirming on the first run, because a logarithmic level would show up at once as a deviation in every silent stretch.

The comparison now carries enough logic to deserve its own tests, which need no engine. One should feed equal values, a deviation below the bound, then several above it, and pin down the first position, the largest position, the count and the stored pair of values. Feeding 0.5 against 0.25 at sample 2 and 0 against 1 at sample 3 keeps the first and the largest apart. Another should feed a NaN on each side, a NaN on both, and matching infinities, and expect each of them to count as one deviation at its own index.

A third test should pin the wording of `situer` at the boundaries, where an off-by-one error would mislead the reader. With 2 s of sound, 2 s of silence and 1 s of sound again at 48 kHz, sample 96000 is the first of the silence, in block 187 at offset 256, and sample 192000 is the first of the returning sound, in block 375 at offset 0. The idle expectations on `raccourcis` in the main test stay as they are, since they concern whether the shortcut ran and not how far the signals differ.

@@ -1,16 +1,21 @@
 // The engine against a frozen copy of itself taken before the CPU work
 // (tests/reference/): every setting must render within −120 dBFS (1e−6) of it,
-// sample by sample, including the idle path after the echoes have died.
+// sample by sample, including the idle path after the echoes have died. A NaN or
+// an infinity on either side is a deviation too, and a failure says which signal
+// left the bound, and where in the render.
 #include "dsp/MoteurEcho.h"
 #include "dsp/Surechantillonneur.h"
 #include "reference/MoteurEcho.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,20 @@
 {
 constexpr double ecartMax = 1e-6;   // −120 dBFS
 
+// The parts of a render, in samples and in this order.
+struct Parties
+{
+    int son = 0, silence = 0, reprise = 0;
+    int total() const { return son + silence + reprise; }
+};
+
 // Voice-like material: bursts of coloured noise and decaying tones, loud enough
-// to reach the saturator, with short gaps; then `silence` seconds of zeros;
-// then the first `reprise` seconds of the sound again.
-void remplir (std::vector<float>& g, std::vector<float>& d, double f, double son, double silence, double reprise)
-{
-    const int nSon = (int) (son * f), nSilence = (int) (silence * f), nReprise = std::min ((int) (reprise * f), nSon);
-    const int n = nSon + nSilence + nReprise;
+// to reach the saturator, with short gaps; then zeros; then the beginning of the
+// sound again, each part as long as `p` says.
+void remplir (std::vector<float>& g, std::vector<float>& d, double f, const Parties& p)
+{
+    const int nSon = p.son, nSilence = p.silence, nReprise = p.reprise;
+    const int n = p.total();
     g.assign ((size_t) n, 0.0f);
     d.assign ((size_t) n, 0.0f);
     uint32_t graine = 12345u;
@@ -56,6 +68,12 @@
     // Settings moved during the render: called before each block with its first sample.
     std::function<void (int, Reglages&)> automation {};
     double reprise = 0.0;   // seconds of sound again after the silence
+
+    Parties parties() const
+    {
+        const int nSon = (int) (son * frequence);
+        return { nSon, (int) (silence * frequence), std::min ((int) (reprise * frequence), nSon) };
+    }
 };
 
 Reglages avec (std::function<void (Reglages&)> changer)
@@ -65,15 +83,75 @@
     return r;
 }
 
+// How far one signal of the two engines differs over a render.
+struct Ecart
+{
+    double plusGrand = 0.0;    // infinite once either engine gives a NaN or an infinity
+    int64_t positionMax = -1;  // where plusGrand was first reached
+    int64_t premier = -1;      // first sample beyond ecartMax
+    int64_t nombre = 0;        // samples beyond ecartMax
+    float nouveau = 0.0f, ancien = 0.0f;   // both engines' values at `premier`
+
+    void ajouter (int64_t i, float n, float a)
+    {
+        // A NaN would lose every comparison below and go unnoticed.
+        const double ecart = std::isfinite (n) && std::isfinite (a) ? (double) std::abs (n - a)
+                                                                    : std::numeric_limits<double>::infinity();
+        if (ecart > plusGrand)
+        {
+            plusGrand = ecart;
+            positionMax = i;
+        }
+        if (ecart > ecartMax)
+        {
+            if (nombre == 0)
+            {
+                premier = i;
+                nouveau = n;
+                ancien = a;
+            }
+            ++nombre;
+        }
+    }
+};
+
 struct Ecarts
 {
-    double sortie = 0.0, echos = 0.0, ducking = 0.0;
+    Ecart gauche, droite, echos, ducking;
 };
 
+// Where a sample falls in a case's render: time, block + offset, part of the material.
+std::string situer (const Cas& c, int64_t i)
+{
+    const Parties p = c.parties();
+    std::ostringstream s;
+    s << "sample " << i << " (" << (double) i / c.frequence << " s, block " << i / c.bloc << " + " << i % c.bloc << ", "
+      << (i < p.son ? "sound" : (i < p.son + p.silence ? "silence" : "sound again")) << ")";
+    return s.str();
+}
+
+void verifierSignal (const Ecart& e, const Cas& c, const std::string& contexte, const char* nomSignal)
+{
+    EXPECT_LE (e.plusGrand, ecartMax)
+        << contexte << ", " << nomSignal << ": " << e.nombre << " samples beyond the bound, the first at "
+        << situer (c, e.premier) << ", " << e.nouveau << " against " << e.ancien << " in the reference; the largest at "
+        << situer (c, e.positionMax);
+}
+
+// Every signal of a render holds the bound.
+void verifier (const Ecarts& e, const Cas& c, const std::string& contexte)
+{
+    verifierSignal (e.gauche, c, contexte, "left output");
+    if (c.stereo)
+        verifierSignal (e.droite, c, contexte, "right output");
+    verifierSignal (e.echos, c, contexte, "echo level");
+    verifierSignal (e.ducking, c, contexte, "ducking reduction");
+}
+
 Ecarts comparer (const Cas& c, int64_t* raccourcis)
 {
     std::vector<float> g, d;
-    remplir (g, d, c.frequence, c.son, c.silence, c.reprise);
+    remplir (g, d, c.frequence, c.parties());
     std::vector<float> g2 = g, d2 = d;
     const size_t n = g.size();
     std::vector<float> e1 (n), e2 (n), u1 (n), u2 (n);
@@ -100,17 +178,61 @@
     Ecarts e;
     for (size_t i = 0; i < n; ++i)
     {
-        e.sortie = std::max (e.sortie, (double) std::abs (g[i] - g2[i]));
+        e.gauche.ajouter ((int64_t) i, g[i], g2[i]);
         if (c.stereo)
-            e.sortie = std::max (e.sortie, (double) std::abs (d[i] - d2[i]));
-        e.echos = std::max (e.echos, (double) std::abs (e1[i] - e2[i]));
-        e.ducking = std::max (e.ducking, (double) std::abs (u1[i] - u2[i]));
+            e.droite.ajouter ((int64_t) i, d[i], d2[i]);
+        e.echos.ajouter ((int64_t) i, e1[i], e2[i]);
+        e.ducking.ajouter ((int64_t) i, u1[i], u2[i]);
     }
     if (raccourcis != nullptr)
         *raccourcis = nouveau->echantillonsRaccourcis();
     return e;
 }
 } // namespace
+
+// The comparison itself, without the engines.
+TEST (Equivalence, LaComparaisonRetientLePremierEtLePlusGrandEcart)
+{
+    Ecart e;
+    e.ajouter (0, 0.5f, 0.5f);
+    e.ajouter (1, 0.0f, 5e-7f);   // within the bound
+    EXPECT_EQ (e.nombre, 0);
+    EXPECT_EQ (e.premier, -1);
+    e.ajouter (2, 0.5f, 0.25f);
+    e.ajouter (3, 0.0f, 1.0f);
+    e.ajouter (4, 0.5f, 0.25f);
+    EXPECT_EQ (e.plusGrand, 1.0);
+    EXPECT_EQ (e.positionMax, 3);
+    EXPECT_EQ (e.premier, 2);
+    EXPECT_EQ (e.nombre, 3);
+    EXPECT_EQ (e.nouveau, 0.5f);
+    EXPECT_EQ (e.ancien, 0.25f);
+}
+
+TEST (Equivalence, LaComparaisonRefuseLesValeursNonFinies)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float paires[][2] = { { nan, 0.0f }, { 0.0f, nan }, { nan, nan }, { inf, inf }, { -inf, 0.0f } };
+    for (const auto& p : paires)
+    {
+        Ecart e;
+        e.ajouter (0, 0.0f, 0.0f);
+        e.ajouter (7, p[0], p[1]);
+        e.ajouter (8, 0.0f, 0.0f);
+        EXPECT_GT (e.plusGrand, ecartMax) << p[0] << " against " << p[1];
+        EXPECT_EQ (e.premier, 7) << p[0] << " against " << p[1];
+        EXPECT_EQ (e.nombre, 1) << p[0] << " against " << p[1];
+    }
+}
+
+TEST (Equivalence, LaComparaisonSitueUnEchantillon)
+{
+    Cas c;   // 48 kHz, blocks of 512, 2 s of sound, 2 s of silence
+    c.reprise = 1.0;
+    EXPECT_EQ (situer (c, 0), "sample 0 (0 s, block 0 + 0, sound)");
+    EXPECT_EQ (situer (c, 96000), "sample 96000 (2 s, block 187 + 256, silence)");
+    EXPECT_EQ (situer (c, 192000), "sample 192000 (4 s, block 375 + 0, sound again)");
+}
 
 TEST (Equivalence, ChaqueReglageResteAMoinsDe120Decibels)
 {
@@ -173,9 +295,7 @@
         {
             EXPECT_EQ (raccourcis, 0) << c.nom << ": echoes held by the loop went idle";
         }
-        EXPECT_LE (e.sortie, ecartMax) << c.nom;
-        EXPECT_LE (e.echos, ecartMax) << c.nom;
-        EXPECT_LE (e.ducking, ecartMax) << c.nom;
+        verifier (e, c, c.nom);
     }
 }
 
@@ -197,8 +317,7 @@
     for (const auto& c : cas)
     {
         const Ecarts e = comparer (c, nullptr);
-        EXPECT_LE (e.sortie, ecartMax) << c.nom << ", " << nom;
-        EXPECT_LE (e.echos, ecartMax) << c.nom << ", " << nom;
+        verifier (e, c, c.nom + ", " + nom);
     }
     korvane::choisirJeuInstructions (meilleur);
     EXPECT_EQ (korvane::jeuInstructions(), meilleur);
